The song file fuzz target must not pass when its own setup is broken. Today, if its temporary work folder cannot be made, it goes on with an empty folder path, so its files land in the root directory or every input is skipped as if it had passed. An input file that cannot be written in full is also skipped or run cut short. Such failures should end the program with a non-zero status and a message on stderr giving the cause. The work folder should also be gone after a normal exit or a failed input write, instead of piling up.

The target gets its folder from `workFolder()`, which calls `::mkdtemp` and passes the result straight to `QString::fromLocal8Bit`. On failure `mkdtemp` returns a null pointer, and that becomes an empty `QString`. Because the string is held in a function-local static, the empty value then serves for the rest of the process. No code checks it, so the input and output paths are built from nothing plus `/in` and `/out`.

Take a first byte of 0, which selects `.pq3`, with a temporary directory that does not exist. The input path is then `/in.pq3` and the output path `/out.pq3`. An ordinary user usually cannot write there, so `write` returns false and the target returns 0 for this input and for all later ones. The run looks clean although no song was ever imported. A user who may write to the root directory gets files there instead, and `QFile::remove(output)` works on `/out.pq3`.

`write` has a weakness of the same sort. It compares the return value of `QFile::write` with the size, but `QFile` is buffered, so for a small input that value only says that the buffer took the bytes. The real write happens when the destructor closes the file, and an error at that point is lost. With a 100-byte payload on a full disk, `QFile::write` can return 100, `write` returns true, and `importFile` then reads an empty or short file. The input that was meant to be tested is not the one that runs. Adding `file.flush()` to the condition brings that error into the result while it can still be reported.

Returning 0 is the wrong answer in these cases, because it means that the input was handled. I also don't want `std::abort`, since that is how a target says that the library broke on this input, and a fuzzing driver would probably save an innocent input as a crash. A message on stderr followed by `std::_Exit(1)` keeps the two apart. `std::exit` is less suitable, because a driver may well hook it and report an exit from inside the target as a finding. The message has to go through `std::fprintf`, since the Qt message handler is silenced on purpose.

For the folder itself I prefer `QTemporaryDir` to checking `mkdtemp` by hand. It takes the same `XXXXXX` pattern, reports failure through `isValid()` and `errorString()`, and removes the folder with its contents when it is destroyed. The last point matters because the present code never deletes the folder, so each process leaves one behind with the last files in it. Keeping `mkdtemp` would mean writing both the check and the cleanup here. Once it is gone, `unistd.h` has no purpose in the includes.

As a function-local static, the `QTemporaryDir` lives until the process ends normally, and its destructor then runs. `std::_Exit` skips static destructors, so when writing the input fails the folder has to be removed explicitly first. That is why `workFolder()` should return a reference to the object rather than just its path. On a full disk this also gives back the space the target was using. When the folder could not be made, there is nothing to remove.

A crash or an abort also skips the destructor, so the folder survives with the last input and, where the save got that far, the output. I think that is welcome, as those are the files one wants to look at after a finding. The comment at the top should state this, so that a leftover folder is understood.

Some things must stay as they are. The message handler is still installed once, before the folder is made. A one-byte input still writes an empty file: `write` handles zero bytes, the flush has nothing to do, and the result is true. With a usable temporary directory, the first byte 0 still gives a path such as `/tmp/fuzz_songfile_Ab12Cd/in.pq3`, and the import proceeds as before. A file that `importFile` rejects still returns 0, because rejecting malformed data is legitimate.

Three runs would pin this down. With `TMPDIR` pointing to a missing directory, the program should exit with status 1 and name the folder pattern and the cause, with nothing created in the root directory. With a temporary directory on a very small, full file system, it should name the input path and the write error. A short normal run should leave no `fuzz_songfile_` folder behind.

@@ -2,35 +2,55 @@
 // the tags, set new ones in both modes, save under a new name and import
 // that again. The first byte picks the file's extension. A save that
 // succeeds must always give a file that imports again.
+//
+// The files live in a temporary folder that a normal exit removes; a crash
+// leaves it, with the files of the input that crashed. When the folder or
+// the input file cannot be written, the program ends with status 1 and the
+// reason on stderr: that is no finding, and no input passed either.
 #include "song/metasong.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QString workFolder()
+// Ends the program without abort(), which would blame the input, and without
+// exit(), which a fuzzing driver may take for a finding too.
+[[noreturn]] void setupFailed(const QString &path, const QString &reason)
 {
-    static const QString folder = [] {
-        qInstallMessageHandler(silence);
-        QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/fuzz_songfile_XXXXXX";
-        return QString::fromLocal8Bit(::mkdtemp(pattern.data()));
-    }();
+    std::fprintf(stderr, "fuzz_songfile: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(1);
+}
+
+QTemporaryDir &workFolder()
+{
+    static const QtMessageHandler previous = qInstallMessageHandler(silence);
+    Q_UNUSED(previous);
+    static const QString pattern = QDir::tempPath() + QStringLiteral("/fuzz_songfile_XXXXXX");
+    static QTemporaryDir folder(pattern);
+    if (!folder.isValid())
+        setupFailed(pattern, folder.errorString());
     return folder;
 }
 
-bool write(const QString &path, const uint8_t *data, size_t size)
+// Flushes as well: QFile buffers, and an error on closing would go unseen.
+bool write(const QString &path, const uint8_t *data, size_t size, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+        && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -41,12 +61,15 @@
         return 0;
     static const char *const extensions[] = {".pq3", ".pq4", ".pq5", ".mid", ".mp3", ".kar"};
     const QString extension = QString::fromLatin1(extensions[data[0] % 6]);
-    const QString folder = workFolder();
+    const QString folder = workFolder().path();
     const QString input = folder + QStringLiteral("/in") + extension;
     const QString output = folder + QStringLiteral("/out") + extension;
     QFile::remove(output);
-    if (!write(input, data + 1, size - 1))
-        return 0;
+    QString reason;
+    if (!write(input, data + 1, size - 1, &reason)) {
+        workFolder().remove(); // _Exit runs no destructors
+        setupFailed(input, reason);
+    }
 
     MetaSong song;
     if (!song.importFile(input))
